The test for a settings path that names a directory or a FIFO covers the main form but leaves three things open. Its final check would accept a socket or a device in place of the FIFO, although the path is meant to be left as it was. Nothing asks the core or the file functions directly whether they treat such a path as missing, even when told to overwrite. Nothing shows that the path works again once the odd entry is removed. Please cover these for both kinds, so that a regression in refusing or recovering is caught.

The test makes a directory or a FIFO at the settings path, runs the form on it, and at the end asks `c.still(QFileInfo(path))`. For the directory that means `isDir()`. For the FIFO it means only that the entry exists and is neither a regular file nor a directory. The header comment promises more than that, namely that the path is left as it was. I want the final check to match that promise.

The gap shows with a concrete case. Suppose the program removed the FIFO and a socket ended up at the same path. `isFile()` and `isDir()` are both false and `exists()` is true, so the present check passes. A removed and recreated directory also passes, because `isDir()` is true for the new one. If I record the result of `lstat` just after `make` and compare it after `Stop`, the socket gives a different `st_mode` and normally a different `st_ino`, and the recreated directory normally gives a different `st_ino`. A file system may reuse an inode number, so this is strong evidence rather than proof, but it is stricter than asking for the kind alone.

I considered keeping `still` and only tightening the FIFO predicate to ask for that exact type. That would catch the socket but not the recreated directory, and each case would still carry a second lambda. Comparing `st_dev`, `st_ino` and `st_mode` does the same job for both cases with no predicate per case, and the equal mode includes the entry's type. So `still` can leave the table, and the `QFileInfo` include goes with it. I use `lstat` rather than `stat` so that a link put at the path is seen as a link, not as whatever it points to.

The second gap is below the window. The header comment says that the configuration page's save reports the file as not found, but a page can show the right text while another route to the file behaves differently. `ConfigurationFilePresent` is documented to count a folder or FIFO as absent, `ReadChannelTitles` and `ReadChannelUnits` to give nothing for an absent file, and `Reload` and `ReloadShownTitles` to return false. I can assert each of these directly while the refused form is still alive.

The most interesting of these calls is `Save` with overwrite set to true. That flag exists for a regular file that someone else changed, and it must not be read as permission to replace a directory or a FIFO. With the odd entry in place, `Save(true, {})` should return `SaveResult::FileMissing`, since saving is documented to happen only when the file exists. An empty `AlarmSettings` is enough, because limits take effect only when they are saved, and here nothing is.

These calls belong before `Stop()`, for two reasons. They need the form's core, and the existing comment says that the form is stopped before the unblocker flag is read so that the flag covers everything the form did. A blocking open in any of the new calls then raises `neededUnblocking` exactly as one in the form would, and the later comparison of the entry also covers an unwanted overwrite.

The third gap is recovery. A refused start should be a matter of what is at the path, not of the path itself. After the identity check I remove the entry with `std::remove`, which on POSIX handles both an empty directory and a FIFO, so the table needs no cleanup function per case. Then I build a fresh form on the same path and wait until `ConfigurationFilePresent` is true. The core is documented to write a first-start file when none exists. After that the five titles can be read, `ReloadShownTitles` returns true, and the same `Save(true, {})` that returned `FileMissing` now returns `Saved`.

I use a new form rather than the refused one because the first-start file is written at start-up, while a save only writes into a file that exists. Removing the entry under the old form would therefore still leave the file missing. A `MessageBoxCatcher` stays alive through this second start, so that if the path were still refused, the box would be answered and the wait would fail instead of the test standing at a dialog. I do not assert that no box appears, because what matters here is that the file is there and can be saved.

All of this stays inside the existing loop, so both kinds go through the refusal, the direct calls and the recovery, and `SCOPED_TRACE` names the kind when something fails. The recovery comes last, since it deliberately destroys the entry whose survival is checked just before. The header comment should also describe the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Checks the main form when the settings path names a directory or a FIFO instead of a regular
  * file. The form reports that it cannot write there, starts without opening the link and shows
- * default labels. The configuration page's save reports the file as not found, and the path is
- * left as it was. FifoUnblocker's flag is the check that nothing blocked waiting on the FIFO.
+ * default labels. The configuration page's save reports the file as not found, the core and the
+ * file functions take it as missing too, and the very entry at the path is left as it was.
+ * FifoUnblocker's flag is the check that nothing blocked waiting on the FIFO. Once the entry is
+ * removed, a new form writes its settings file at the same path and can save into it.
  */
 #include "tests/app/windowfixture.h"
 
@@ -15,11 +17,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 
@@ -29,16 +31,13 @@
 // taken as a missing file that cannot be created, and nothing waits on it.
 TEST_F(WindowTest, ASettingsFileThatIsNoRegularFileIsTakenAsMissing)
 {
-    // Each case makes the odd entry at the path and later checks that the path is still of that
-    // kind.
+    // Each case makes the odd entry at the path.
     const struct {
         const char *what;
         std::function<bool(const QString &)> make;
-        std::function<bool(const QFileInfo &)> still;
     } cases[] = {
-        {"directory", [](const QString &p) { return QDir().mkdir(p); }, [](const QFileInfo &i) { return i.isDir(); }},
-        {"FIFO", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; },
-         [](const QFileInfo &i) { return !i.isFile() && !i.isDir() && i.exists(); }},
+        {"directory", [](const QString &p) { return QDir().mkdir(p); }},
+        {"FIFO", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +47,9 @@
         // form is built here rather than with Start.
         const QString path = varnix::ConfigurationPath(folder.path());
         ASSERT_TRUE(c.make(path));
+        const QByteArray name = QFile::encodeName(path);
+        struct stat made;
+        ASSERT_EQ(::lstat(name.constData(), &made), 0);
         FifoUnblocker unblocker(path);
         {
             MessageBoxCatcher boxes;
@@ -73,11 +75,38 @@
             EXPECT_EQ(form->PageControl1->currentIndex(), 0);
             EXPECT_EQ(boxes.boxes.size(), 1u);
         }
+        // Below the window the file is missing as well, and a save told to write over a changed
+        // file does not write over this.
+        EXPECT_FALSE(varnix::ConfigurationFilePresent(path));
+        EXPECT_FALSE(varnix::ReadChannelTitles(path).has_value());
+        EXPECT_FALSE(varnix::ReadChannelUnits(path).has_value());
+        EXPECT_FALSE(form->Core.Reload());
+        EXPECT_FALSE(form->Core.ReloadShownTitles());
+        EXPECT_EQ(form->Core.Save(true, {}), varnix::SaveResult::FileMissing);
         // The form is stopped before the unblocker flag is read, so the check covers everything
         // the form did.
         Stop();
         EXPECT_FALSE(unblocker.neededUnblocking);
-        EXPECT_TRUE(c.still(QFileInfo(path)));
+        // The entry made above is still there, not another one in its place.
+        struct stat left;
+        ASSERT_EQ(::lstat(name.constData(), &left), 0);
+        EXPECT_EQ(left.st_dev, made.st_dev);
+        EXPECT_EQ(left.st_ino, made.st_ino);
+        EXPECT_EQ(left.st_mode, made.st_mode);
+
+        // With the entry gone, a new start writes the file there and a save finds it. The catcher
+        // answers a box that a refusal would show, so that the wait fails instead of hanging.
+        ASSERT_EQ(std::remove(name.constData()), 0);
+        MessageBoxCatcher boxes;
+        form = std::make_unique<TFormPrincipal>(path);
+        form->show();
+        ASSERT_TRUE(WaitFor([&] { return varnix::ConfigurationFilePresent(path); }));
+        const auto titles = varnix::ReadChannelTitles(path);
+        ASSERT_TRUE(titles.has_value());
+        EXPECT_EQ(titles->size(), 5);
+        EXPECT_TRUE(form->Core.ReloadShownTitles());
+        EXPECT_EQ(form->Core.Save(true, {}), varnix::SaveResult::Saved);
+        Stop();
     }
 }
 
